Four members of XlsxRows, namely hasContent, fingerprint, collectSharedStrings and cells, each set up and drive their own pass over the current row's markup. The three that loop also carry the previous cell's column by hand, even where the column is of no interest to them. A forgotten or misplaced update would silently put cells without a reference in the wrong column. Please have the pass over a row, including its column bookkeeping and the check for ascending order, stated in one place. Results, cell order and the public interface must stay as they are.

Four members of XlsxRows go over the same markup, and each one spells out the mechanics again. They take m_framer.inside(), derive a start pointer from it, work out the end, declare an XlsxRawCell and call nextXlsxCell. The three that loop also declare a column starting at -1 and assign cell.column back to it after every call. None of this is what the members are about, yet it takes up a good part of their lines.

The column is the delicate part. nextXlsxCell receives the column of the previous cell, with -1 for the first one, and a cell without a reference gets the next column. The function takes that argument by value, so it cannot remember anything between calls. Every loop therefore has to copy the column back itself, and nothing in the signature warns a caller who forgets to do so.

hasContent shows how easily this could go wrong. It skips cells beyond lastColumn with a continue, and the assignment to column has to stand before that continue. Take the markup <c r="B1"><v>5</v></c><c><v>7</v></c> with lastColumn 0. Today the first cell gives column 1 and is skipped, the second is counted from 1 and gets column 2, and it is skipped as well, so the row has no content within the limit.

If the assignment stood after the continue, column would still be -1 at the second call. The second cell would then get column 0, pass the test against lastColumn, and make hasContent return true because of the 7. The present code has the right order, so this is no existing bug. It is a rule that each loop must observe separately, and I would rather have it observed once.

collectSharedStrings shows the other side of the same awkwardness. It takes the shared-string numbers of all cells whatever their column, so it has no use for a column at all. It still declares one and updates it, only to satisfy nextXlsxCell. A reader has to work out that the variable has no further meaning there.

I want a small class in the anonymous namespace that owns the position, the end and the previous column. CellWalk is constructed from the markup of a row, and its next function fills an XlsxRawCell and returns false when there are no more cells. It calls nextXlsxCell, which the header already declares, so the class can stand before that function's definition. The column is carried inside next, where a caller's continue cannot get in the way.

In cells the column has a second purpose. The variable sorted compares each raw column with the one before it, and a repeated or falling column leads to a stable sort at the end. That comparison needs exactly the value that the walk overwrites, so it has to happen inside next before m_column is updated. I let the walk keep the answer and offer it as isAscending, instead of exposing the previous column and leaving the loop to compare again.

For a concrete row, take <c r="B1"><v>5</v></c><c><v>7</v></c><c r="A1"><v>9</v></c>. The present loop in cells sees the columns 1, 2 and 0. Starting from -1, sorted stays true for the first two and becomes false at the third, so row.cells is sorted into 9, 5, 7. With the walk, m_column takes the same values, m_isAscending becomes false at the same cell, and the same sort runs.

Two cells that both state B1 are the other case worth checking. The second comparison is 1 > 1, which is false today and stays false in the walk because I keep the strict comparison. The stable sort then leaves the two in document order. The check also has to include cells that convert drops, as it does now. It does, because next compares the columns before convert sees the cell at all.

A callback that visits every cell would be the obvious alternative, but it suits these members badly. hasContent returns as soon as it finds content, and fingerprint wants only the first cell, so the callback would need a way to say stop. A pair of iterators would allow a range-based loop, but it costs more code than it saves here. A next function that returns bool keeps the shape of the loops that are already there.

I also leave nextXlsxCell as it is. It is declared in the header, so other code can call it directly with its own column, and changing that parameter to a reference would alter what those callers have to pass. A private helper in XlsxRows would need a declaration in the header too. A local class touches neither, and collectSharedStrings, which XlsxWorkbook.cpp calls, keeps its signature and its result.

Lifetime needs a moment's thought, because the walk stores raw pointers into the framer's window, and these become invalid when the window moves on. Each walk is a local object, or a temporary in fingerprint, and is gone before the member returns, so it lives no longer than the pointers do today. In fingerprint the cell's value points at the markup and not at the temporary walk, so hashing it after next returns is safe. Since every member starts a new walk, they can still be called repeatedly and in any order after advance.

The cost is one more comparison per cell in hasContent and collectSharedStrings, which do not ask about the order, and a single one in fingerprint. Beside the byte scan that each call of nextXlsxCell performs, that is negligible, and the compiler can probably inline next entirely. I do not think a separate variant without the check is worth having. The comment at the top of the file describes how the members scan a row, so it should name the walk as well.

Tests should pin down behaviour and not the class. One row should have a cell without a reference behind a cell beyond lastColumn, and hasContent must return false for it. Another should give its cells in falling and repeated columns, and cells must return them by ascending column with equal ones in document order. Calling fingerprint, collectSharedStrings and cells in turn on one row, and then again, should give equal results both times. These checks hold for the present code too, which is what makes them useful for this change.

@@ -3,10 +3,10 @@
  * cells. XlsxRows gets each row's markup from an XmlRowFramer. nextXlsxCell walks that markup one
  * c element at a time: readCellAttributes takes the reference, style and type, and the value comes
  * either from a quick match of an unprefixed <v>…</v></c> or from readCellContent. hasContent,
- * fingerprint, collectSharedStrings and cells each rescan the current row from its start, so after
- * advance they can be called in any order and any number of times. convert resolves shared
- * strings, inline and formula text, booleans and date-styled numbers through the shared
- * XlsxContext.
+ * fingerprint, collectSharedStrings and cells each start a CellWalk of their own at the beginning
+ * of the current row, so after advance they can be called in any order and any number of times.
+ * convert resolves shared strings, inline and formula text, booleans and date-styled numbers
+ * through the shared XlsxContext.
  */
 #include "plugins/tables/formats/xlsx/XlsxRows.h"
 
@@ -212,6 +212,39 @@
     }
 }
 
+/// Goes through the cells with a value in the markup of one row, from its first cell on. The markup
+/// has to stay valid for as long as the walk and the values read by it are used.
+class CellWalk
+{
+public:
+    explicit CellWalk(std::string_view inside)
+        : m_at(inside.data())
+        , m_end(inside.data() + inside.size())
+    {}
+
+    /// Reads the next cell with a value; false if there is none.
+    bool next(XlsxRawCell &cell)
+    {
+        if (!nextXlsxCell(m_at, m_end, m_column, cell))
+            return false;
+        // The column is carried over here for every cell, also for those that the caller passes
+        // over, because a following cell without a reference counts on from it.
+        m_isAscending = m_isAscending && cell.column > m_column;
+        m_column = cell.column;
+        return true;
+    }
+
+    /// Whether the columns of the cells read so far strictly increase. A repeated column counts as
+    /// a break in the order, just as a falling one does.
+    bool isAscending() const { return m_isAscending; }
+
+private:
+    const char *m_at;
+    const char *m_end;
+    int m_column = -1; ///< column of the previous cell; -1 before the first one
+    bool m_isAscending = true;
+};
+
 } // namespace
 
 /// Scans the bytes itself instead of using XmlCursor, because every cell of a sheet passes through
@@ -286,18 +319,14 @@
 {
     // Shared strings are not read to find empty ones: a row in which all texts are empty refers to
     // only one string, and any other row has a second value after few cells.
-    const std::string_view inside = m_framer.inside();
-    const char *at = inside.data();
-    const char *end = at + inside.size();
+    CellWalk walk(m_framer.inside());
     XlsxRawCell cell;
-    int column = -1;
     std::string_view suspect;
     // Columns beyond lastColumn are passed over. Inline strings count when their decoded, trimmed
     // text is not empty. Numbers, booleans, errors and formula text count when their trimmed raw
     // value is not empty.
-    while (nextXlsxCell(at, end, column, cell)) {
-        column = cell.column;
-        if (column > lastColumn)
+    while (walk.next(cell)) {
+        if (cell.column > lastColumn)
             continue;
         // Shared strings are compared by their index text. The first becomes the suspect, and any
         // different index counts as content without a lookup.
@@ -322,24 +351,19 @@
 
 uint64_t XlsxRows::fingerprint()
 {
-    const std::string_view inside = m_framer.inside();
-    const char *at = inside.data();
     XlsxRawCell cell;
     // Uses the raw value of the first cell that has one, or 0 for a row without any. For a shared
     // string this is its index, not its text.
-    return nextXlsxCell(at, at + inside.size(), -1, cell) ? fingerprintOf(cell.value) : 0;
+    return CellWalk(m_framer.inside()).next(cell) ? fingerprintOf(cell.value) : 0;
 }
 
 void XlsxRows::collectSharedStrings(std::vector<uint64_t> &numbers) const
 {
-    const std::string_view inside = m_framer.inside();
-    const char *at = inside.data();
+    CellWalk walk(m_framer.inside());
     XlsxRawCell cell;
-    int column = -1;
     // Every shared-string cell adds its index, duplicates included, whatever its column. Values
     // that are not plain numbers are left out.
-    while (nextXlsxCell(at, inside.data() + inside.size(), column, cell)) {
-        column = cell.column;
+    while (walk.next(cell)) {
         const auto number = cell.type == 's' ? stringNumber(cell.value) : std::nullopt;
         if (number)
             numbers.push_back(*number);
@@ -419,22 +443,17 @@
     // NUL byte. This is set before any cell is added.
     if (m_context->strings->holdZeros() || inside.find('\0') != std::string_view::npos)
         row.expectZeros();
-    const char *at = inside.data();
-    const char *end = at + inside.size();
+    CellWalk walk(inside);
     XlsxRawCell raw;
     Cell cell;
-    int column = -1;
-    bool sorted = true;
-    while (nextXlsxCell(at, end, column, raw)) {
-        // sorted tracks whether raw columns strictly increase, counting cells that convert drops.
-        // A repeated or falling column triggers the stable sort below, which keeps cells with
-        // equal columns in document order.
-        sorted = sorted && raw.column > column;
-        column = raw.column;
+    while (walk.next(raw)) {
         if (convert(raw, cell, row))
             row.add(cell);
     }
-    if (!sorted)
+    // The walk judges the order by the raw columns, counting cells that convert drops. A repeated
+    // or falling column triggers the stable sort, which keeps cells with equal columns in document
+    // order.
+    if (!walk.isAscending())
         std::stable_sort(row.cells.begin(), row.cells.end(),
                          [](const Cell &a, const Cell &b) { return a.column < b.column; });
 }
